The LED calibration picture tests do not pin down the order of reads when loading fails. With a missing picture, they check only how many names were requested and which came last, so a loader that reads the earlier pictures in the wrong order, or one of them twice, still passes. The tests for an empty picture and for reading files by name do not look at the reads at all. Please make these tests check exactly which files were requested and in what order, including several names given out of table order, so that such a regression is caught.

The test for missing pictures judges the read log by two facts: `files.reads.size()` equals `test.failing`, and `files.reads.back()` is the name of the failing picture. Together they show that the loading stops at the right picture. They say nothing about the names that come before the last one, so the check accepts logs that it should reject.

Take a case where `test.failing` is 3. A loader that requests LED2, then LED1, then LED3 leaves a log of three names ending in LED3. The present size check compares 3 with 3, the last name matches, and the error text is also right because LED3 is the missing picture. A loader that requests LED1 twice and then LED3 passes in the same way. If I compare the whole log with LED1, LED2, LED3, the first log fails at its first element and the second log at its second element. The correct log LED1, LED2, LED3 passes under both forms of the check.

The successful load already has the right kind of check, because it compares `files.reads` with a list of all six names. I want the same comparison for a load that stops early, where the expected log is the first part of that list. Writing out a literal list for each case would be long and easy to get wrong, so I add a small helper, `picturesUpTo`, which builds the names from LED1 to a given LED with `pictureName`. For an argument of 3 it gives three names, and for 6 it gives the same list that `tableOrder` holds now. The successful load can therefore use it too, and the expected order is written in one place.

The helper must not take its names from `ledCalibrationFileNames`. That table belongs to the code under test, so a wrongly ordered table would then produce an equally wrong expectation and the test would still pass. `pictureName` builds each name from the LED number alone, which keeps the expected order independent of the program.

The failing picture belongs in the expected log. The present check already relies on this, since it expects the last logged name to be the failing one and the count to include it. This is why `picturesUpTo(test.failing)` counts up to and including its argument.

Replacing the size check also removes an `ASSERT_EQ` from the loop over the cases. Today, one wrong count returns from the whole test and the remaining cases are never tried. The count was asserted probably because `back()` on an empty log is undefined. Comparing two vectors has no such problem, so `EXPECT_EQ` is enough and the later cases still run. Because several cases can then fail in one run, I add a `SCOPED_TRACE` with the failing picture's name, so that each message tells which case it belongs to.

The test for an empty picture checks that six entries exist and that the one for channel 3 is empty. A loader that took zero bytes for a failed attempt and read the file again would give the same map, and only the log would reveal it. I therefore expect exactly `picturesUpTo(6)` there. I also clear the log, erase LED5 and load again. The error must name LED5 and the log must be LED1 to LED5, which shows that an empty LED4 lets the loading continue while a missing LED5 ends it before LED6.

The test for reading one name has the same gap. It checks the returned bytes and the error text, but not that each name is requested once. I compare the log after each of the two calls and clear it in between, so that the second comparison covers only `Calib.xml`.

`readFiles` also promises that element i of its result holds the content of name i, and a single name cannot test that. A new test passes LED4, LED1 and LED6, an order that is neither ascending nor descending, so sorting the names in either direction shows up. The expected contents are `Bytes(3, 4)`, `Bytes(3, 1)` and `Bytes(4, 6)`; the last two match what the six-picture test already expects for LED1 and LED6, and LED4 follows the same pattern. With LED1 erased, the same call must return LED1's error text, and the log must be LED4, LED1 without LED6.

All these expectations follow from the declared contract, in which the files are read one after another and the first failure ends the reading with its text unchanged. The program itself needs no change. The new checks use only the standard library, GoogleTest and what the tests already call, so no new include is needed. The existing checks on map contents and error texts stay as they are, and the whole-log comparison covers both the count and the last name that it replaces.

@@ -55,6 +55,15 @@
   return "calibrationIllumination_binned2_LED" + std::to_string(led) + "_mirrored.png";
 }
 
+// The read log expected once the pictures of LED1 up to LED number last have been requested: each
+// name one time, in table order. When a load fails, last is the LED whose read failed, because
+// that read is logged too.
+std::vector<std::string> picturesUpTo(int last) {
+  std::vector<std::string> names;
+  for (int led = 1; led <= last; ++led) names.push_back(pictureName(led));
+  return names;
+}
+
 TEST(LedCalibrationImages, SixPicturesAreKeyedByLightEngineChannelInReadingOrder) {
   RecordingFiles files;
   addAllPictures(files);
@@ -71,10 +80,8 @@
   }
   EXPECT_EQ(images->at(ChannelVolpiIndex{0}), Bytes(3, 1));
   EXPECT_EQ(images->at(ChannelVolpiIndex{5}), Bytes(4, 6));
-  const std::vector<std::string> tableOrder{pictureName(1), pictureName(2), pictureName(3),
-                                            pictureName(4), pictureName(5), pictureName(6)};
   // Six reads in table order, with no name read twice.
-  EXPECT_EQ(files.reads, tableOrder);
+  EXPECT_EQ(files.reads, picturesUpTo(6));
 }
 
 TEST(LedCalibrationImages, FirstMissingPictureEndsTheLoadingWithItsOwnText) {
@@ -90,9 +97,11 @@
     for (const int led : test.missing) files.files.erase(pictureName(led));
     const auto images = loadLedCalibrationImages(files);
     const std::string failing = pictureName(test.failing);
+    SCOPED_TRACE("first failing picture: " + failing);
     EXPECT_EQ(errorOf(images), L"missing " + std::wstring(failing.begin(), failing.end()));
-    ASSERT_EQ(files.reads.size(), static_cast<std::size_t>(test.failing));
-    EXPECT_EQ(files.reads.back(), failing);
+    // The whole log counts, not only its length and last name: the pictures before the failing one
+    // are each read once and in table order.
+    EXPECT_EQ(files.reads, picturesUpTo(test.failing));
   }
 }
 
@@ -105,6 +114,15 @@
   ASSERT_TRUE(images);
   EXPECT_EQ(images->size(), 6U);
   EXPECT_TRUE(images->at(ChannelVolpiIndex{3}).empty());
+  // The empty picture neither ends the loading nor is requested again.
+  EXPECT_EQ(files.reads, picturesUpTo(6));
+
+  // A missing picture after the empty one does end it: LED5 is named and LED6 is not read.
+  files.reads.clear();
+  const std::string failing = pictureName(5);
+  files.files.erase(failing);
+  EXPECT_EQ(errorOf(loadLedCalibrationImages(files)), L"missing " + std::wstring(failing.begin(), failing.end()));
+  EXPECT_EQ(files.reads, picturesUpTo(5));
 }
 
 TEST(LedCalibrationImages, ReadFilesOfOneNameGivesThatFileOrItsError) {
@@ -116,7 +134,30 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1U);
   EXPECT_EQ(one->front(), (Bytes{'<', '/', '>'}));
+  EXPECT_EQ(files.reads, (std::vector<std::string>{"Config.xml"}));
+
+  // Cleared so that the log holds the reads of the failing call alone.
+  files.reads.clear();
   EXPECT_EQ(errorOf(readFiles(files, {"Calib.xml"})), L"missing Calib.xml");
+  EXPECT_EQ(files.reads, (std::vector<std::string>{"Calib.xml"}));
+}
+
+TEST(LedCalibrationImages, ReadFilesKeepsTheGivenOrderUntilTheFirstFailure) {
+  RecordingFiles files;
+  addAllPictures(files);
+  // The order 4, 1, 6 is neither ascending nor descending, so sorted names would be noticed.
+  const std::vector<std::string> names{pictureName(4), pictureName(1), pictureName(6)};
+  const auto contents = readFiles(files, names);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(*contents, (std::vector<Bytes>{Bytes(3, 4), Bytes(3, 1), Bytes(4, 6)}));
+  EXPECT_EQ(files.reads, names);
+
+  // Without LED1 the second name fails, and the third is not read.
+  files.reads.clear();
+  const std::string failing = pictureName(1);
+  files.files.erase(failing);
+  EXPECT_EQ(errorOf(readFiles(files, names)), L"missing " + std::wstring(failing.begin(), failing.end()));
+  EXPECT_EQ(files.reads, (std::vector<std::string>{pictureName(4), failing}));
 }
 
 }  // namespace
